The settings dialog gives no sign that a generation is only half filled in. A row counts as complete only when it has an archive name, a data folder, an archive folder and a recovery folder. If one of them is missing, the grid looks like any other, and saving quietly puts a complete second row first.

Show in the dialog, as the grid is edited, which of these cells are still empty, and say so when saving would move the second generation to first place. Leave an unused row unmarked. Saving must stay possible. The window may open slightly taller.

The grid holds two generations of eight fields each, and it treats all eight alike. `setRow()` makes an item for each field and only singles out the mark, which cannot be edited. `rows()` reads the texts back, with an empty string where there is no item. Neither asks whether a row can be used, although the program has a definition of that: `Generation::isComplete()` wants the archive, `dataFolder`, `archFolder` and `restFolder` to be non-empty.

This matters because of what saving does. `LhaIni::saveRows()` is documented as moving complete rows to the front. So a user who clears one folder in the first row and saves may find the second generation in its place next time. Nothing in the grid hints at that, and a row with a missing folder looks the same as one whose optional title or external drive was left out.

I want two signs. A tint on each empty required cell shows where to type, and a line of text under the grid names the headings and announces the move. The tint alone is not enough, because the grid is wide and the cell may be scrolled out of sight. The text alone makes the user search for the column.

Refusing to save is the obvious alternative, and I decide against it. `saveRows()` already has a rule for incomplete rows, so they are evidently allowed, and a half-finished row is a reasonable thing to keep for later. An additional message box would also interrupt people who know what they are doing. The display therefore only informs, and the save path stays as it is.

The tint needs care. The direct way is `setBackground()` on the item, as with a heading cell, but that makes the grid emit `itemChanged`. The handler for that signal sets `m_changed` whenever the item's text differs from `m_editStart`, and a recoloured cell other than the current one would often differ. Merely colouring a cell would then count as an edit. Blocking the grid's signals around each recolouring would work, but it is easy to forget later.

A delegate avoids the problem. `GenerationDelegate` overrides `initStyleOption()` and sets `backgroundBrush` while a cell is painted, so it stores nothing in the items and triggers no signal. It derives from `QStyledItemDelegate`, the class that item views use by default, so editing behaves as before. The tinted cells are empty by definition, so a light red can never make text hard to read, even with a dark palette.

One detail follows from that. Whether a cell is tinted depends on its whole row, and a view normally repaints only the cell that changed. When the first text goes into an unused row, the required cells beside it must turn red too. The update therefore asks for a repaint of the whole viewport. With three rows the cost is negligible.

An unused generation must stay quiet. The constructor shows a missing generation as an empty row, and four red cells there would be a false alarm. I treat a row as unused when everything except the mark is empty. The mark has to be left out of that test because the user cannot edit it: somebody who clears a row that carries the mark could otherwise never get rid of the warning. A time that is still there does count as content, since the user can delete it.

Both the tint and the text need to know which field belongs to which column. At present `setRow()` has one list of the eight fields and `rows()` has another, and a third would be one too many. A single table of member pointers in `Column` order serves all of them. `generationAt()` reads a row through the model, so `rows()` and the delegate share it. A cell without an item gives an invalid variant, whose text is empty, so `rows()` returns the same as now in that case.

The names in the text come from the headings that the constructor has read, so they match what the user sees in row 0. The header line of the file may list fewer headings than there are columns, and then a name is missing. For that case I fall back to the column's number, for example "4列目" for the fourth column. The label is set to plain text because the headings come from a file and should not be read as markup.

Take a first row with the archive `BikeData1`, the data and recovery folders `/data/`, and an empty archive folder, next to a complete second row. Today the grid shows an ordinary empty cell and no remark. With the new lines the cell in `ArchFolderColumn` is tinted, and with the default headings the label reads "第1世代の未入力: 書庫ファイルを入れるフォルダ名", followed by "保存すると、第2世代の設定が第1世代に移ります。" on the next line. Typing a folder into that cell makes `missingNotice()` return an empty string, and the label is hidden.

As a second example, take a complete first row and an empty second one. `missingColumns()` returns an empty list for both, the second generation is not complete, and so there is no text at all. If the two rows are the other way round, no cell is tinted, but the remark about the move does appear, because the first row is not complete and the second one is. That is right, since an empty first row gives way to the second in the same manner.

The text is refreshed from the existing `itemChanged` handler, after the `m_changed` test, and once in the constructor, where the handler is not yet connected. Rows that the wizard or the browse dialogs fill should arrive through the same signal, because replacing an item or its text in a `QTableWidget` emits it. The label takes up height that the grid would otherwise lose, so I raise the initial height from 200 to 240. When there is nothing to say the label is hidden and the grid gets that space.

A test should open the dialog with two complete generations and expect the label hidden and `isChanged()` false. It should then clear a folder in row 1 and expect the heading's name and the sentence about the move, and put the folder back and expect the label hidden again. Another case should open with one incomplete generation and check that `isChanged()` is still false, since showing the state must never count as an edit. A row that holds only the mark should produce no list of missing cells. Finally, `rows()` should return what the file held, field by field, which guards the order of the member table.

@@ -5,6 +5,9 @@
  * only a Yes writes the rows through LhaIni::saveRows(). Cancel sets m_saveAsked first, so it
  * closes without the question, as does any close after an answer. The Browse and List buttons are
  * enabled by the current cell.
+ * Cells that a generation still needs are tinted, and a label below the grid names them and says
+ * when saving would move the second generation to the front. This only informs: an incomplete row
+ * can still be saved, and showing its state never counts as a change.
  */
 #include "commandguard.h"
 #include "settingsdialog.h"
@@ -21,13 +24,86 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { MarkColumn, TitleColumn, ArchiveColumn, TimeColumn, DataColumn, ArchFolderColumn, RestColumn, DriveColumn };
+
+// The field shown in each column, in the order of Column.
+constexpr QString Generation::*Fields[] = {
+    &Generation::mark,       &Generation::title,      &Generation::archive,    &Generation::time,
+    &Generation::dataFolder, &Generation::archFolder, &Generation::restFolder, &Generation::outDriv,
+};
+
+// The columns that Generation::isComplete() wants filled.
+constexpr Column RequiredColumns[] = {ArchiveColumn, DataColumn, ArchFolderColumn, RestColumn};
+
+// The generation in a grid row as it stands; a cell without an item reads as empty.
+Generation generationAt(const QAbstractItemModel &model, int row)
+{
+    Generation g;
+    for (int c = MarkColumn; c <= DriveColumn; ++c)
+        g.*Fields[c] = model.index(row, c).data().toString();
+    return g;
+}
+
+// The required columns that are still empty. A row with nothing in it is an unused generation and
+// misses nothing; the mark does not count, because the user cannot clear it.
+QList<int> missingColumns(const Generation &g)
+{
+    Generation typed = g;
+    typed.mark.clear();
+    QList<int> missing;
+    if (typed == Generation{})
+        return missing;
+    for (const Column c : RequiredColumns) {
+        if ((g.*Fields[c]).isEmpty())
+            missing.append(c);
+    }
+    return missing;
+}
+
+// The text below the grid: one line for each generation with missing cells, and one more when
+// saving would move the second generation to the front. Empty when there is nothing to tell.
+QString missingNotice(const std::array<Generation, 2> &rows, const QStringList &headings)
+{
+    QStringList lines;
+    for (int n = 1; n <= 2; ++n) {
+        QStringList names;
+        for (const int c : missingColumns(rows[std::size_t(n - 1)])) {
+            // The header may list fewer headings than there are columns.
+            const QString heading = headings.value(c);
+            names.append(heading.isEmpty() ? QStringLiteral("%1列目").arg(c + 1) : heading);
+        }
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("第%1世代の未入力: %2").arg(n).arg(names.join(QStringLiteral("、"))));
+    }
+    // LhaIni::saveRows() puts complete rows first.
+    if (!rows[0].isComplete() && rows[1].isComplete())
+        lines.append(QStringLiteral("保存すると、第2世代の設定が第1世代に移ります。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints the missing cells while painting. The items themselves stay untouched, because a new
+// background on an item would emit itemChanged and could pass for an edit.
+class GenerationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 holds the headings.
+        if (index.row() > 0 && missingColumns(generationAt(*index.model(), index.row())).contains(index.column()))
+            option->backgroundBrush = QBrush(QColor(255, 216, 216));
+    }
+};
 
 } // namespace
 
@@ -58,7 +134,22 @@
         setRow(r, r <= generations.size() ? generations.at(r - 1) : Generation{});
     m_grid->resizeColumnsToContents();
     m_grid->setColumnWidth(MarkColumn, 24);
+    m_grid->setItemDelegate(new GenerationDelegate(m_grid));
     layout->addWidget(m_grid);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MissingLabel"));
+    notice->setTextFormat(Qt::PlainText); // the headings come from the file
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    auto showMissing = [this, notice, headings] {
+        const QString text = missingNotice(rows(), headings);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // One cell can change the tint of its whole row, so more than that cell is repainted.
+        m_grid->viewport()->update();
+    };
+    showMissing();
 
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const QString &text, const char *name) {
@@ -82,9 +173,11 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
     // A change counts only in a generation row, and only when the text differs from what the item
     // held when it became current, so retyping the same value is not a change.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // The missing cells are shown anew in either case.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showMissing](QTableWidgetItem *item) {
         if (item->row() > 0 && item->text() != m_editStart)
             m_changed = true;
+        showMissing();
     });
     connect(m_grid, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem *current) {
         m_editStart = current ? current->text() : QString();
@@ -98,14 +191,14 @@
         m_saveAsked = true; // cancelling discards without a question
         QDialog::done(Rejected);
     });
-    resize(900, 200);
+    // High enough for the three rows with the label below them.
+    resize(900, 240);
 }
 
 void SettingsDialog::setRow(int row, const Generation &g)
 {
-    const QString values[] = {g.mark, g.title, g.archive, g.time, g.dataFolder, g.archFolder, g.restFolder, g.outDriv};
-    for (int c = 0; c < 8; ++c) {
-        auto *item = new QTableWidgetItem(values[c]);
+    for (int c = MarkColumn; c <= DriveColumn; ++c) {
+        auto *item = new QTableWidgetItem(g.*Fields[c]);
         // The mark is shown but cannot be edited.
         if (c == MarkColumn)
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -116,12 +209,8 @@
 std::array<Generation, 2> SettingsDialog::rows() const
 {
     std::array<Generation, 2> result;
-    for (int r = 1; r <= 2; ++r) {
-        Generation &g = result[std::size_t(r - 1)];
-        QString *fields[] = {&g.mark, &g.title, &g.archive, &g.time, &g.dataFolder, &g.archFolder, &g.restFolder, &g.outDriv};
-        for (int c = 0; c < 8; ++c)
-            *fields[c] = m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString();
-    }
+    for (int r = 1; r <= 2; ++r)
+        result[std::size_t(r - 1)] = generationAt(*m_grid->model(), r);
     return result;
 }
 
